What the release ranking knows about a package kind is spread over several separate helpers and a hand-written list of name endings inside `rank_release_asset`. A new `PluginPackageFileType` value that someone forgets to handle silently counts as an external installer with a base score of -40, and no helper flags it. Please bring the install type, label, base score and other-platform ending of a kind together in one place, where a forgotten kind can be noticed at build time. Scores, refusals, reason texts, labels and install types must stay exactly as they are today.

The ranking asks four different pieces of code about the same package kind. `is_archive_kind` says whether it is an archive, `base_score` gives its starting points, and `other_platform_kind` gives the ending of an installer that only another system runs. The fourth is the `archive_name` expression in `rank_release_asset`, which spells out ".zip", ".tar.gz", ".tgz" and ".tar.xz" by hand.

The weakness shows when a kind is added. `is_archive_kind` returns false for anything it does not list, `base_score` has a `default` that returns -40, and `other_platform_kind` has a `default` that returns `std::nullopt`. A new archive kind that nobody adds to these helpers would therefore compile cleanly, start at -40 and be labelled "GitHub release installer". The `default` branches also silence the compiler warning that would otherwise point at the gap.

The archive split is also decoded more than once. `rank_release_asset` stores it in the local `archive`, uses it in a two-armed condition for the install preference bonus, and then turns it back into a label and a `PluginPackageInstallType` with two conditional expressions. All three uses really ask for the install type of the kind, so I want that to be a stored fact instead of a boolean that each use translates for itself.

My approach is a small `KindTraits` value holding the install type, the label, the base score and the other-platform ending, returned by a single function, `kind_traits`. Two short constructors, `archive_kind` and `installer_kind`, pair the install type with its label. A row in the switch then cannot combine the archive label with the external install type by accident, and it stays short enough to read as a table.

I considered a `constexpr` array of rows searched by kind, since arrays of pairs suit lookups by text well. For an enumeration a switch is the better fit. An array needs a search and a decision about what happens when a row is missing, and the compiler says nothing about a missing row. A switch without a `default` lets a compiler that warns about unhandled enumerators name the missing one. Whether the build enables that warning, or treats it as an error, still has to be checked, but the `default` branches rule it out altogether today.

The enumeration has eleven values, and `Url` is the only one that is neither an archive, a macOS installer nor an installer for another system. Today it falls through to -40, counts as not an archive and has no other-platform ending. I give it an explicit case that breaks out of the switch to the final return, which produces the same three answers. That final return also keeps the function well defined for a value outside the enumeration.

The five kinds that only other systems run keep -40 as their base score, now under the name `kUnsuitedKindScore`. In `rank_release_asset` the call to `other_platform_build` comes before the score is initialised, and that function refuses any kind with an ending, so the number is not reached for them there. I still keep it, because a row with a neutral or positive score would look like a statement that the kind is acceptable.

The optional ending becomes a `std::string_view` that is empty for kinds without one. `other_platform_build` then tests for emptiness instead of testing an optional. An empty ending is not meaningful for an installer, so nothing is lost by using it as the marker, and the message is still formatted from the same prefix and the same ending text.

The source archive check needs the most care. It would be tempting to ask whether `*kind` is an archive, but the present test looks at the name alone, while `kind` comes from the name and the content type together. An asset called "my-source" that is a `Zip` only because of its content type has `archive_name` false today and goes on to the next checks. Testing `*kind` would refuse it as a source-code archive, which is a change of behaviour that nobody asked for.

For that reason the new helper `has_archive_name` calls `release_asset_file_type` with the lowered name and no content type, and then looks at the install type of the result. The documented rule of that function is that the name's ending decides first, so without a content type only the ending can answer. This removes the hand-written list of endings while keeping the distinction. For "my-source" the helper gets no kind and returns false, as the present expression does. For "tool-source.tgz" the present expression is true through ".tgz"; the helper gets `TarGz`, whose install type is `Archive`, and is true as well.

The install preference condition becomes a plain comparison of `entry.fallback_install_type` with the kind's install type. Comparing an empty `std::optional` with a value gives false, so an entry without a preference still earns nothing. A preference of `Archive` matches only archives and `External` only the other kinds, as before. The third value, `Guide`, matches neither arm today and equals no kind's install type afterwards, so it still brings no bonus, and the 14 points stay untouched.

Two inputs show that the values carry over. For "tool.msi" the present code gets ".msi" from `other_platform_kind` and refuses the asset with the shared prefix followed by ".msi file)". With the new lines `kind_traits` returns a row whose ending is ".msi", and the text is identical. For a `Dmg` asset the score starts at 92, the label is "GitHub release installer", the install type is `External`, and a fallback preference of `External` adds 14. The new row for `Dmg` gives the same 92, label and install type, and the comparison succeeds in the same way.

The label stays a `const char*` in the new structure. The conditional expression assigned to `option.label` already has that type, so the assignment uses the same conversion. The functions that the rest of the program and the tests call keep their signatures, and the new helpers sit in the unnamed namespace. The install command and the catalog lookup need no adjustment.

The useful tests go through `rank_release_asset` and `other_platform_build`. One case per kind should pin the label, install type and starting score for the archives, `Pkg` and `Dmg`, and the exact refusal text for the five foreign installers. Two further cases cover the easily lost details: an archive known only by its content type whose name contains "source" must not be refused as a source archive, and a `Guide` preference must add no points. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -142,22 +142,45 @@
     {"application/vnd.debian.binary-package", PluginPackageFileType::Deb},
 }};
 
-// Splits the kinds in two: archives get the install type Archive, everything else External. The
-// label and the install preference bonus in rank_release_asset follow the same split.
-bool is_archive_kind(PluginPackageFileType kind) {
-  return kind == PluginPackageFileType::Zip || kind == PluginPackageFileType::TarGz ||
-         kind == PluginPackageFileType::TarXz;
-}
-
-std::int32_t base_score(PluginPackageFileType kind) {
+// What the ranking knows of one package kind. The facts stand together so that a kind cannot count
+// as an archive in one step and as an installer in another.
+struct KindTraits {
+  PluginPackageInstallType install_type;
+  const char* label;
+  // The points an asset of this kind starts with.
+  std::int32_t base_score;
+  // The name ending of an installer that only another system runs; empty for every other kind.
+  std::string_view other_platform_ending;
+};
+
+constexpr KindTraits archive_kind(std::int32_t base_score) {
+  return {PluginPackageInstallType::Archive, "GitHub release archive", base_score, {}};
+}
+
+constexpr KindTraits installer_kind(std::int32_t base_score, std::string_view other_platform_ending = {}) {
+  return {PluginPackageInstallType::External, "GitHub release installer", base_score, other_platform_ending};
+}
+
+// For the kinds that macOS cannot install.
+constexpr std::int32_t kUnsuitedKindScore = -40;
+
+// The switch has no default on purpose: a compiler that warns of unhandled values then points here
+// when a kind is added.
+constexpr KindTraits kind_traits(PluginPackageFileType kind) {
   switch (kind) {
-    case PluginPackageFileType::Zip: return 78;
+    case PluginPackageFileType::Zip: return archive_kind(78);
     case PluginPackageFileType::TarGz:
-    case PluginPackageFileType::TarXz: return 70;
-    case PluginPackageFileType::Pkg: return 95;
-    case PluginPackageFileType::Dmg: return 92;
-    default: return -40;  // exe, msi, deb, rpm, appimage
-  }
+    case PluginPackageFileType::TarXz: return archive_kind(70);
+    case PluginPackageFileType::Pkg: return installer_kind(95);
+    case PluginPackageFileType::Dmg: return installer_kind(92);
+    case PluginPackageFileType::Exe: return installer_kind(kUnsuitedKindScore, ".exe");
+    case PluginPackageFileType::Msi: return installer_kind(kUnsuitedKindScore, ".msi");
+    case PluginPackageFileType::Deb: return installer_kind(kUnsuitedKindScore, ".deb");
+    case PluginPackageFileType::Rpm: return installer_kind(kUnsuitedKindScore, ".rpm");
+    case PluginPackageFileType::AppImage: return installer_kind(kUnsuitedKindScore, ".appimage");
+    case PluginPackageFileType::Url: break;
+  }
+  return installer_kind(kUnsuitedKindScore);
 }
 
 // The segment after the first segment equal to "tag"; nothing for an empty one.
@@ -256,24 +279,19 @@
   return words;
 }
 
-// The name ending of an installer kind that only another system runs.
-std::optional<std::string_view> other_platform_kind(PluginPackageFileType kind) {
-  switch (kind) {
-    case PluginPackageFileType::Exe: return ".exe";
-    case PluginPackageFileType::Msi: return ".msi";
-    case PluginPackageFileType::Deb: return ".deb";
-    case PluginPackageFileType::Rpm: return ".rpm";
-    case PluginPackageFileType::AppImage: return ".appimage";
-    default: return std::nullopt;
-  }
+// Whether the name itself ends like an archive. The content type is left out, so an asset that is
+// an archive by its content type alone does not count.
+bool has_archive_name(std::string_view lowered_name) {
+  const auto kind = release_asset_file_type(lowered_name, std::nullopt);
+  return kind && kind_traits(*kind).install_type == PluginPackageInstallType::Archive;
 }
 
 }  // namespace
 
 // The kind is judged before the name, so "tool-macos.exe" is refused in spite of its macOS word.
 std::optional<std::string> other_platform_build(std::string_view lowered_name, PluginPackageFileType kind) {
-  if (const auto ending = other_platform_kind(kind)) {
-    return fmt::format("{}{} file)", kOtherPlatformReasonPrefix, *ending);
+  if (const auto ending = kind_traits(kind).other_platform_ending; !ending.empty()) {
+    return fmt::format("{}{} file)", kOtherPlatformReasonPrefix, ending);
   }
   // A macOS word lifts the refusal for a name that lists several systems. "tool-linux-macos.zip"
   // passes here, and rank_release_asset then scores it 78 + 45 - 60 = 63.
@@ -375,16 +393,15 @@
   const auto kind = release_asset_file_type(n, asset.content_type);
   if (!kind) return GitHubRejectedAsset{asset.name, "unsupported file type"};
 
-  const bool archive_name = n.ends_with(".zip") || n.ends_with(".tar.gz") || n.ends_with(".tgz") ||
-                            n.ends_with(".tar.xz");
   // Only names with an archive ending are tested, so an installer called "my-source.pkg" goes on
   // to scoring.
-  if (archive_name && contains_any(n, kSourceWords))
+  if (has_archive_name(n) && contains_any(n, kSourceWords))
     return GitHubRejectedAsset{asset.name, "looks like a source-code archive"};
   if (auto other = other_platform_build(n, *kind)) return GitHubRejectedAsset{asset.name, std::move(*other)};
 
+  const KindTraits traits = kind_traits(*kind);
   // Wide enough for any number of preferred patterns; clamped on the way out.
-  std::int64_t score = base_score(*kind);
+  std::int64_t score = traits.base_score;
   std::vector<std::string> reasons;
 
   if (contains_any(n, kMacWords)) {
@@ -417,12 +434,9 @@
       reasons.push_back("matched preferred pattern " + pattern);
     }
   }
-  const bool archive = is_archive_kind(*kind);
   // The bonus needs the entry's preference and the asset's kind to agree; a missing or different
-  // preference takes nothing away.
-  if (entry.fallback_install_type &&
-      ((*entry.fallback_install_type == PluginPackageInstallType::Archive && archive) ||
-       (*entry.fallback_install_type == PluginPackageInstallType::External && !archive))) {
+  // preference takes nothing away. Guide is the install type of no kind and so never agrees.
+  if (entry.fallback_install_type == traits.install_type) {
     score += 14;
     reasons.emplace_back("matched plugin install preference");
   }
@@ -441,9 +455,9 @@
   GitHubReleaseAssetOption option;
   option.name = asset.name;
   option.download_url = asset.browser_download_url;
-  option.label = archive ? "GitHub release archive" : "GitHub release installer";
+  option.label = traits.label;
   option.file_type = *kind;
-  option.install_type = archive ? PluginPackageInstallType::Archive : PluginPackageInstallType::External;
+  option.install_type = traits.install_type;
   // Only the upper end needs a clamp, because a score below 1 has been refused above.
   option.score = static_cast<std::int32_t>(std::min<std::int64_t>(score, std::numeric_limits<std::int32_t>::max()));
   option.reason = reasons.empty() ? fmt::format("best match for {} {}", kTargetOs, kTargetArch)
